AppendRepairedUtf8 examines every ill-formed part twice: once to learn that no well-formed character starts there, and again to learn how many bytes to replace. Text with many bad bytes pays for this at each of them, and the two answers have to agree for the output to be right. Each part should be judged once, with exactly the same repaired text as today.

After SkipAscii has found a byte above 0x7F, the loop in AppendRepairedUtf8 asks Utf8SequenceLength for the length of the character there. That function returns 0 when text does not start with a well-formed multi-byte sequence, so the caller learns that the part is bad but not how long it is. The loop then calls IllFormedLength on the same position, which runs LeadRule and FittingBytes to count the bytes to replace. Utf8SequenceLength probably rests on the same two helpers, so the second call repeats work whose result has just been thrown away.

The output is correct today, so this is wasted work and a fragile split rather than a wrong result. The cost falls on the input that the function exists for: a page in a single-byte encoding that is treated as UTF-8 can have an ill-formed part at most of its accented letters. The split also means that one function decides whether a part is bad while another decides how far to move past it. If the two ever drifted apart, the loop could drop good bytes or emit too many replacement characters.

I want one helper that returns both facts, the length of the part and whether it is well-formed. It replaces IllFormedLength, since the loop is the place that needs that length. Changing what Utf8SequenceLength returns is not an option, because its 0 for an ill-formed start is documented in the header and the tests check its results. Two facts fit a small struct better than a length with a special value, and the loop then has a single step forward that serves good and bad parts alike.

Take the bytes 61 E2 82 7A. The loop stops at index 1, where Utf8SequenceLength returns 0 and IllFormedLength then returns 2, so the output is "a", U+FFFD, "z". With NextPart, one call at index 1 returns length 2 and not well-formed; copied and i both become 3, and the output is the same. For C3 A9 the helper returns length 2 and well-formed, so i advances by 2 while copied stays, and the character goes out with the next run that is appended.

A byte that opens no sequence, such as a stray 80, makes FittingBytes return 0. That has to become length 1, as IllFormedLength does now, or the loop would never advance. An ASCII byte would look the same to the helper, so its comment must say that text starts with a byte above 0x7F; SkipAscii and the bounds check before the call guarantee that. Tests should pin down a stray continuation byte, a sequence cut short by an ASCII byte, one cut short by the end of text, and two bad parts in a row, each next to well-formed characters.

@@ -66,11 +66,19 @@
   return i;
 }
 
-// Bytes of the ill-formed part at the start of text: the lead and the continuation bytes
-// that still fit it (at least 1).
-std::size_t IllFormedLength(std::string_view text) {
-  const std::size_t fitting = FittingBytes(text, LeadRule(static_cast<unsigned char>(text[0])));
-  return fitting == 0 ? 1 : fitting;
+// A well-formed multi-byte character, or an ill-formed part: the lead and the continuation
+// bytes that still fit it, or a single stray byte.
+struct TPart {
+  std::size_t Length;  // at least 1
+  bool WellFormed;
+};
+
+// The part at the start of text, which must begin with a byte above 0x7F.
+TPart NextPart(std::string_view text) {
+  const TLeadRule rule = LeadRule(static_cast<unsigned char>(text[0]));
+  const std::size_t fitting = FittingBytes(text, rule);
+  if (fitting == 0) return {1, false};
+  return {fitting, fitting == rule.Length};
 }
 
 }  // namespace
@@ -100,15 +108,13 @@
   for (;;) {
     i = SkipAscii(text, i);
     if (i >= text.size()) break;
-    const std::size_t length = Utf8SequenceLength(text.substr(i));
-    if (length > 0) {
-      i += length;
-      continue;
+    const TPart part = NextPart(text.substr(i));
+    if (!part.WellFormed) {
+      out.append(text.substr(copied, i - copied));
+      out.append("\xEF\xBF\xBD");
+      copied = i + part.Length;
     }
-    out.append(text.substr(copied, i - copied));
-    out.append("\xEF\xBF\xBD");
-    i += IllFormedLength(text.substr(i));
-    copied = i;
+    i += part.Length;
   }
   out.append(text.substr(copied));
 }
